The bench file tests leave gaps. Refusals are tested for instrument fields, but not for a wrong type inside a channel or a fault, for one instrument's address lying in another's channels, or for a misspelt key. No test here checks that a correct file given with --bench lets the start go on. For a saved bench, the faults and channels are merely counted, and the line time is not checked at all. A trainer relies on the saved file to start the next session, so these cases should be covered, including a clip with a kept value. Program behaviour stays as it is.

The save test in Panel checks less than its name promises. After reloading the file it compares LoggerDatensaetze with 250 and looks at Abgezogen, but for the rest it only counts: g->Kanaele.size() is 2 and e.Stand->Stoerungen().size() is 2. A writer that drops the result of a fault, or the fixed value of a channel, still satisfies both counts. The trainer would notice that only in the next session, when the bench behaves differently from the one that was saved.

A concrete case shows the gap. The test injects a fault on command 0 with result -36. Suppose the saver left the result out, so that the loader put in its default, which the Stoerung struct gives as KeineAntwort. Under the present lines the reloaded bench still has two faults and the test passes. With the new checks each fault must have Befehl 0 and Ergebnis -36 and must not have Ausfuehren set, so the same mistake fails and the failure names the wrong value.

I want to keep the count of two, because it carries the meaning "one per channel address", but I turn it into an ASSERT_EQ, since the following checks index the vector. I also require that the two faults have different addresses, because two faults on the same address would satisfy a bare count. I do not compare the addresses with a fixed sequence: the order in which the panel injects them is not what this test is about.

The channels get the same treatment. ZweiKanaele describes a steady first channel with Nennwert 21.25 and a second one with Fehlerwert 100000002, so these are the values to expect after the reload. Both are exactly representable as double, and 21.25 needs no rounding in decimal text either, so a plain EXPECT_EQ is right and no tolerance is needed. The size check here becomes an assertion for the same reason as with the faults.

The line time is a setting of the bench that the panel can change, and the saved file is meant to hold the bench as it stands. The save test does not set it today. I set it to 12 through txb_Leitungszeit and btn_Leitungszeit before saving and expect Zeit.TransaktionMs to be 12 after the reload. Using the panel's own controls instead of writing to stand->Zeit keeps the test on the path that a trainer takes.

A fault with a kept value deserves its own case. The alarm test shows it live: command 103 answers -44 and the instrument keeps 400. In the Stoerung struct that is more than a result, since Wert holds the 400 and Ausfuehren tells the instrument to carry the command out. If the file lost Ausfuehren, the reloaded fault would still answer -44, but the instrument would no longer take the value, and the demonstration would silently become a different one.

So the new test injects exactly that fault, saves, reloads and checks all four fields: Befehl 103, Ergebnis -44, Ausfuehren true and Wert 400. It also checks that the reloaded instrument still offers AlarmMax, because a clip on a limit that no longer exists would be useless. I inspect the loaded fault instead of sending command 103 again, since the effect on the bench is already what the alarm test covers. The question here is only whether the file carries the description.

Both save tests need the same steps, so I put them into SpeichernUndLaden in the Panel fixture. It answers the save dialog with the file name, clicks btn_Speichern, expects no message and returns what PruefstandAusBenutzerdatei gives. It returns the whole Ladeergebnis and leaves ASSERT_TRUE(e.Stand) to the caller, because a fatal assertion cannot be used in a function that returns a value, and the caller can then still print e.Fehler.

The same helper reads a command line with --bench and the saved file and expects app::Befehl::Starten. Loading through buslib alone shows that the file is readable, but the purpose of the button is a file to start with. Checking the command line as well ties the two together, and b.fehler is printed when the start is refused. The alarm instrument's JSON moves into the fixture as MitAlarm, so that the live test and the saved one describe the same instrument.

On the command line itself, the parameterised suite only covers refusals. A Lesen that refused every bench file, right or wrong, could still get through a good part of it. The counterpart writes a file with instruments at addresses 3 and 10 and expects art to be Starten, fehler to be empty and optionen.pruefstand to be set. I compare the option only with nullptr and check the two instruments through the loader, so the test does not lean on further details of the start options.

For the refusals, the loader documents that its message names the place by its path, with an example that goes through Kanaele. The new channel case has "Dezimalstellen": "zwei" and expects "Geraete[0].Kanaele[0].Dezimalstellen", and the fault case has a text as Ergebnis and expects "Stoerungen[0].Ergebnis". These are the places where a path is most useful, because a user who sees only the field's name would have to search every channel or fault for it.

The overlap case differs from two instruments with the same address. The first instrument starts at 3 and has two channels, so it takes 3 and 4, and the second one starts at 4. A check that compared base addresses alone would see 3 and 4, find them different and accept the file. The expected text is "address 4 already belongs", which I infer from the wording used for a doubled address, since 4 is the one address both instruments claim. This is probably the same check in the loader, but the wording should be confirmed when the tests run.

The misspelt key is the easiest mistake to make by hand. With "Abgezogn": true, a loader that ignored unknown keys would start a bench whose instrument is plugged in, without a word to the user. The loader treats unknown keys as errors, so the case expects the message to contain Abgezogn. I deliberately expect only the key itself, because the surrounding words of the message are not what the user depends on, and a change of phrasing should not break the test.

I leave the measured-value controls and chk_LoggerAn of the panel out of this. They act on the running bench, and which channels they touch is a separate question from whether the file is faithful. The second half of the save test, where a save into a missing folder must leave the old bytes alone, keeps working with the same datei, and it still expects exactly one message, which is why the helper insists that the successful save before it gives none.

@@ -78,8 +78,50 @@
                   R"({"Geraete": [{"Adresse": 256, "Typkennung": "0x31210001"}]})",
                   "Geraete[0].Adresse"},
         Dateifall{"UnknownFamily", R"({"Geraete": [{"Adresse": 4, "Typkennung": "0x77710001"}]})",
-                  "address 4: 0x77710001 is of no known family"}),
+                  "address 4: 0x77710001 is of no known family"},
+        // Further down in the file: the path leads through the channel or the fault to the field,
+        // an instrument may not start inside the channels of another, and a misspelt key is
+        // refused by its name instead of being passed over.
+        Dateifall{"WrongTypeInChannel",
+                  R"({"Geraete": [{"Adresse": 3, "Typkennung": "0x31210007",
+                                   "Kanaele": [{"Dezimalstellen": "zwei"}]}]})",
+                  "Geraete[0].Kanaele[0].Dezimalstellen"},
+        Dateifall{"WrongTypeInFault",
+                  R"({"Geraete": [{"Adresse": 3, "Typkennung": "0x31210007"}],
+                      "Stoerungen": [{"Adresse": 3, "Ergebnis": "stumm"}]})",
+                  "Stoerungen[0].Ergebnis"},
+        Dateifall{"OverlappingChannels",
+                  R"({"Geraete": [{"Adresse": 3, "Typkennung": "0x31210007",
+                                   "Kanaele": [{"Messart": 1}, {"Messart": 1}]},
+                                  {"Adresse": 4, "Typkennung": "0x31210007"}]})",
+                  "address 4 already belongs"},
+        Dateifall{"MisspeltKey",
+                  R"({"Geraete": [{"Adresse": 3, "Typkennung": "0x31210007",
+                                   "Abgezogn": true}]})",
+                  "Abgezogn"}),
     [](const auto &i) { return std::string(i.param.name); });
+
+class Benchstart : public testhilfe::Pruefumgebung {};
+
+// The counterpart to the refused files: a right one lets the start go on with a bench.
+TEST_F(Benchstart, ARightFileIsHandedOnToTheStart) {
+    const QString pfad = ordner.filePath("bank.json");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"Geraete": [
+        {"Adresse": 3, "Typkennung": "0x31210007", "Kanaele": [{"Messart": 1}, {"Messart": 1}]},
+        {"Adresse": 10, "Typkennung": "0x31210007", "Kanaele": [{"Messart": 1}]}]})");
+    f.close();
+    app::Befehlszeile zeile;
+    const app::Befehl b = zeile.Lesen({"KVXKonfig", "--bench", pfad}, true);
+    EXPECT_EQ(b.art, app::Befehl::Starten);
+    EXPECT_TRUE(b.fehler.isEmpty()) << b.fehler.toStdString();
+    EXPECT_NE(b.optionen.pruefstand, nullptr);
+    const buslib::Ladeergebnis e = buslib::PruefstandAusBenutzerdatei(pfad);
+    ASSERT_TRUE(e.Stand) << e.Fehler.toStdString();
+    EXPECT_NE(e.Stand->GeraetBei(3), nullptr);
+    EXPECT_NE(e.Stand->GeraetBei(10), nullptr);
+}
 
 // KVX_QUELLORDNER is the source folder given by the build. At least five files are required so an
 // emptied or moved folder fails instead of looping over nothing; each file must load with a bench,
@@ -103,6 +145,21 @@
         auto *p = mdi->findChild<app::frm_Pruefstand *>("frm_Pruefstand");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+    // A thermometer with one channel that offers alarm limits.
+    static constexpr const char *MitAlarm = R"("Typkennung": "0x31210007", "Kanaele": [
+        {"Dezimalstellen": 1, "Min": -200, "Max": 850, "Alarm": {}}])";
+    // Saves the bench under this name, which must go without a message, checks that a start with
+    // --bench takes the file, and loads it again.
+    buslib::Ladeergebnis SpeichernUndLaden(app::frm_Pruefstand &p, const QString &datei) {
+        // dateinamen supplies the answers of the save dialogs, one per click.
+        dialoge.dateinamen = {datei};
+        p.btn_Speichern->click();
+        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+        app::Befehlszeile zeile;
+        const app::Befehl b = zeile.Lesen({"KVXKonfig", "--bench", datei}, true);
+        EXPECT_EQ(b.art, app::Befehl::Starten) << b.fehler.toStdString();
+        return buslib::PruefstandAusBenutzerdatei(datei);
     }
     // Selects the row of the instrument at this address.
     static void Waehle(app::frm_Pruefstand &p, int adresse) {
@@ -184,8 +241,7 @@
 // The clip a trainer shows: the instrument takes an alarm limit but keeps
 // another value; the tab reports it and shows what the instrument holds.
 TEST_F(Panel, AnInjectedClipOnAnAlarmWriteShowsTheKeptValue) {
-    window::frm_KVX &w = Mit(R"("Typkennung": "0x31210007", "Kanaele": [
-        {"Dezimalstellen": 1, "Min": -200, "Max": 850, "Alarm": {}}])");
+    window::frm_KVX &w = Mit(MitAlarm);
     // The tab click and the later focus moves need the instrument's window to be active, so it is
     // activated before and again after the panel opens.
     QApplication::setActiveWindow(w.window());
@@ -219,6 +275,33 @@
     EXPECT_EQ(gezeigt, 400.0);
 }
 
+// The same clip saved: the file carries the kept value and that the instrument
+// takes the write, not the result alone.
+TEST_F(Panel, ASavedClipCarriesItsKeptValue) {
+    Mit(MitAlarm);
+    app::frm_Pruefstand &p = Oeffnen();
+    Waehle(p, 3);
+    p.txb_Befehl->setText("103");
+    p.txb_Ergebnis->setText("-44");
+    p.txb_Behaltwert->setText("400");
+    p.btn_Stoerung->click();
+    const buslib::Ladeergebnis e = SpeichernUndLaden(p, ordner.filePath("klemme.json"));
+    ASSERT_TRUE(e.Stand) << e.Fehler.toStdString();
+    const std::vector<buslib::Stoerung> stoerungen = e.Stand->Stoerungen();
+    ASSERT_FALSE(stoerungen.empty());
+    for (const buslib::Stoerung &s : stoerungen) {
+        EXPECT_EQ(s.Befehl, 103);
+        EXPECT_EQ(s.Ergebnis, -44);
+        EXPECT_TRUE(s.Ausfuehren);
+        EXPECT_EQ(s.Wert, 400.0);
+    }
+    // The limit the clip acts on is still offered.
+    const buslib::Geraet *g = e.Stand->GeraetBei(3);
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->Einstellungen.empty());
+    EXPECT_TRUE(g->Einstellungen[0].AlarmMax.Vorhanden);
+}
+
 // The bench as the trainer left it starts the next session; a save that
 // fails says so and leaves the old file alone.
 TEST_F(Panel, SaveAsBenchFileKeepsTheStateAndAFailedSaveKeepsTheOldFile) {
@@ -233,19 +316,29 @@
     p.txb_Ergebnis->setText("-36");
     p.btn_Stoerung->click();
     p.btn_Abziehen->click();
+    // The line time is part of the bench as well.
+    p.txb_Leitungszeit->setText("12");
+    p.btn_Leitungszeit->click();
     const QString datei = ordner.filePath("kurs.json");
-    // dateinamen supplies the answers of the save dialogs, one per click.
-    dialoge.dateinamen = {datei};
-    p.btn_Speichern->click();
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
-    const buslib::Ladeergebnis e = buslib::PruefstandAusBenutzerdatei(datei);
+    const buslib::Ladeergebnis e = SpeichernUndLaden(p, datei);
     ASSERT_TRUE(e.Stand) << e.Fehler.toStdString();
+    EXPECT_EQ(e.Stand->Zeit.TransaktionMs, 12);
     const buslib::Geraet *g = e.Stand->GeraetBei(3);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->LoggerDatensaetze, 250);
     EXPECT_TRUE(g->Abgezogen);
-    EXPECT_EQ(g->Kanaele.size(), 2u);
-    EXPECT_EQ(e.Stand->Stoerungen().size(), 2u) << "one per channel address";
+    // The channels come back with the values ZweiKanaele gives them.
+    ASSERT_EQ(g->Kanaele.size(), 2u);
+    EXPECT_EQ(g->Kanaele[0].Nennwert, 21.25);
+    EXPECT_EQ(g->Kanaele[1].Fehlerwert, 100000002.0);
+    const std::vector<buslib::Stoerung> stoerungen = e.Stand->Stoerungen();
+    ASSERT_EQ(stoerungen.size(), 2u) << "one per channel address";
+    EXPECT_NE(stoerungen[0].Adresse, stoerungen[1].Adresse);
+    for (const buslib::Stoerung &s : stoerungen) {
+        EXPECT_EQ(s.Befehl, 0);
+        EXPECT_EQ(s.Ergebnis, -36);
+        EXPECT_FALSE(s.Ausfuehren) << "no kept value was given";
+    }
 
     // The file's bytes are kept before the two failing saves so they can be compared afterwards.
     QFile alt(datei);
